The tests for the 6-byte real leave parts of the stored form unchecked. The known patterns keep the three middle fraction bytes at zero, so a mix-up among those bytes would pass. Saturation is tried only with values far out of range, not right at the largest magnitude. Exponent bytes are only sampled, and storing a computed value in a field is not tested.

Please cover these, along with rounding away from the exponent of 1.0 and more negative values. Depot files depend on this layout, so mistakes should show up here. Existing checks stay as they are.

The entries at the end of `kBitCases` are 100.0L, 0.0L, 1.0L + 0x1p-39L and 0x1p-128L. In those four, bytes 2, 3 and 4 are zero. The header defines bytes 1..5 as a little-endian 40-bit word, so the order of those bytes is a large part of the format, yet these patterns say little about it. The entry for the lowest fraction bit places byte 1, and 100.0L places the top of the word. Nothing in these entries tells bytes 2, 3 and 4 apart.

A concrete case shows the gap. 1.0L + 0x1p-39L encodes to {0x81, 1, 0, 0, 0, 0}, and an encoder that swapped bytes 2 and 3 would still produce exactly that. For 1.0L + 0x504030201p-39L the correct pattern is {0x81, 1, 2, 3, 4, 5}, while the swapped encoder would give {0x81, 1, 3, 2, 4, 5} and fail. I add the negative twin too, where the sign turns the last byte into 0x85. That shows the sign sharing a byte with fraction bits that are not zero.

The saturation checks have a similar weakness. They use 1e300L and -1e300L, which are so far above the range that almost any limit would catch them, and they look only at byte 0 of the encoded `Real48::Max()`. The likely mistakes sit at the limit itself. In the top binade neighbouring values are 2^87 apart, so `max + step / 2` is a tie that rounds away from zero to 2^127. That would need an exponent byte of 256, which in a single byte wraps to 0 and reads back as zero. The header promises saturation at `Real48::Max()` for magnitudes beyond the range, so the expected result is `max`.

I also check the inner side of that limit, because a clamp that starts too early is just as wrong. `max` and `max - step` must come back unchanged, and 0x1p127L and its negative must saturate with the right sign. Comparing `max` with (2.0L - 0x1p-39L) * 0x1p126L ties it to the documented number, since otherwise the checks would only compare the function with itself. The same magnitude goes into `kBitCases` with both signs, so all six bytes of the top pattern are pinned.

The rounding cases near the end of that table all work at 1.0 or just below 2.0, where `ulp` happens to be the spacing of the stored values. Code that rounded to a fixed 2^-39 instead of to 39 fraction bits would satisfy them. At 100, which is 1.5625 * 2^6, the spacing is 64 * `ulp`, so 100.0L + 32 * ulp is a tie and goes up to 100.0L + 64 * ulp, while 100.0L + 31 * ulp drops to 100.0L. I also mirror the exponent carry and the just-below-half case for negatives, because halves away from zero is a rule about magnitude.

For the exponent byte, a few chosen values are weaker than a loop, and the loop is cheap. It covers 1 to 255 with four fraction and sign combinations and requires `Encode(Decode(bytes))` to return the same bytes. This is safe to demand because a long double with a 64-bit mantissa holds each such value exactly. Exponent 0 has to stay out of the loop, since several byte patterns mean zero there and only one of them is what `Encode` writes.

That exception deserves its own check. The existing test shows that a field made by `FromBytes(odd)` keeps its bytes. I add that its `value()` is 0.0L, and that constructing a `Real48` from that value gives six zero bytes. Together they separate copying a field from storing its value again.

The last test covers the class as record code probably uses it, through the implicit constructor and conversion. Storing 1.0L + 0x1p-40L is a tie and becomes {0x81, 1, 0, 0, 0, 0}. Adding 0x1p-40L to the field and assigning the sum gives another tie, now above an odd fraction, and the bytes become {0x81, 2, 0, 0, 0, 0}. A further sum kept in a long double must retain its 0x1p-41L, which shows that rounding happens at the store and not in the arithmetic.

I prefer literal bytes and exact comparisons to a second encoder inside the test, because such a helper could repeat the same mistake as the code. The expectations come from the documented layout and rounding rules. The one I would check first against the implementation is the tie above `max`, because there the range test has to take the rounding carry into account. No new include is needed, as `Bytes::value_type` supplies the byte type for the loop.

@@ -27,6 +27,13 @@
     {0.0L, {0, 0, 0, 0, 0, 0}},
     {1.0L + 0x1p-39L, {0x81, 1, 0, 0, 0, 0}},  // lowest fraction bit
     {0x1p-128L, {0x01, 0, 0, 0, 0, 0}},        // smallest magnitude kept
+    {-0x1p-128L, {0x01, 0, 0, 0, 0, 0x80}},
+    // A different value in each fraction byte, so that a swapped pair shows.
+    {1.0L + 0x504030201p-39L, {0x81, 1, 2, 3, 4, 5}},
+    {-(1.0L + 0x504030201p-39L), {0x81, 1, 2, 3, 4, 0x85}},
+    // The top of the range: all fraction bits set under the largest exponent.
+    {(2.0L - 0x1p-39L) * 0x1p126L, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {-(2.0L - 0x1p-39L) * 0x1p126L, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
 TEST(Real48, EncodesAndDecodesKnownPatterns) {
@@ -47,6 +54,12 @@
         {1.0L + ulp / 2 - 0x1p-60L, 1.0L},     // just below half: down
         {1.0L + 3 * ulp / 2, 1.0L + 2 * ulp},  // half above an odd fraction: still away
         {2.0L - ulp / 2, 2.0L},                // rounding carries into the exponent
+        // The same carry, and the same step towards zero, for negatives.
+        {-(2.0L - ulp / 2), -2.0L},
+        {-(1.0L + ulp / 2 - 0x1p-60L), -1.0L},
+        // 100 is 1.5625 * 2^6: stored values lie 64 ulp apart there, so half is 32.
+        {100.0L + 32 * ulp, 100.0L + 64 * ulp},
+        {100.0L + 31 * ulp, 100.0L},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundReal48(c.in), c.out) << static_cast<double>(c.in);
@@ -62,6 +75,9 @@
     // Such a record field keeps its bytes when it is stored back unchanged.
     const Bytes odd{0, 0xFF, 0x12, 0x34, 0x56, 0xFF};
     EXPECT_EQ(Real48::FromBytes(odd).bytes(), odd);
+    // Storing its value instead of its bytes leaves a plain zero.
+    EXPECT_EQ(Real48::FromBytes(odd).value(), 0.0L);
+    EXPECT_EQ(Real48(Real48::FromBytes(odd).value()).bytes(), (Bytes{}));
 }
 
 TEST(Real48, EveryStoredValueSurvivesTheRoundTrip) {
@@ -73,11 +89,48 @@
     }
 }
 
+TEST(Real48, EveryNonzeroExponentKeepsItsBytes) {
+    for (int e = 1; e <= 255; ++e) {
+        const auto exponent = static_cast<Bytes::value_type>(e);
+        const Bytes patterns[] = {
+            {exponent, 0, 0, 0, 0, 0},
+            {exponent, 0x01, 0x23, 0x45, 0x67, 0x89},
+            {exponent, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+            {exponent, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        };
+        for (const auto& bytes : patterns) {
+            EXPECT_EQ(Real48::Encode(Real48::Decode(bytes)), bytes) << "exponent " << e;
+        }
+    }
+}
+
 TEST(Real48, OutOfRangeValuesSaturateInsteadOfWrapping) {
     EXPECT_EQ(RoundReal48(1e300L), Real48::Max());
     EXPECT_EQ(RoundReal48(-1e300L), -Real48::Max());
     EXPECT_EQ(RoundReal48(NAN), 0.0L);
     EXPECT_EQ(Real48::Encode(Real48::Max())[0], 0xFF);
+
+    // Right at the limit, where stored values lie 2^87 apart.
+    const long double max = Real48::Max();
+    const long double step = 0x1p87L;
+    EXPECT_EQ(max, (2.0L - 0x1p-39L) * 0x1p126L);
+    EXPECT_EQ(RoundReal48(max), max);
+    EXPECT_EQ(RoundReal48(max - step), max - step);
+    EXPECT_EQ(RoundReal48(max + step / 2), max);  // the carry would need exponent 256
+    EXPECT_EQ(RoundReal48(0x1p127L), max);
+    EXPECT_EQ(RoundReal48(-0x1p127L), -max);
+}
+
+TEST(Real48, RoundsWhenStoredAndNotInArithmetic) {
+    EXPECT_EQ(Real48().bytes(), (Bytes{}));
+    Real48 field = 1.0L + 0x1p-40L;
+    EXPECT_EQ(field.bytes(), (Bytes{0x81, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(field.value(), 1.0L + 0x1p-39L);
+    field = field + 0x1p-40L;
+    EXPECT_EQ(field.bytes(), (Bytes{0x81, 2, 0, 0, 0, 0}));
+    // A sum that is not stored keeps the bits below the 39th.
+    const long double sum = field + 0x1p-41L;
+    EXPECT_EQ(sum, 1.0L + 0x1p-38L + 0x1p-41L);
 }
 
 }  // namespace
